Some of the INI file tests change state outside their own objects: the current folder, the file size limit, the handling of SIGXFSZ, and the rights of files and folders. They put it back in ordinary statements near the end of the test. When an ASSERT fails first, those statements are skipped, so the rest of the test run continues in a deleted folder or with the signal still ignored, and a locked folder stays behind on disk. The state should be restored however the test ends, and a chmod that fails during set-up should be reported. Existing checks stay as they are.

A failing gtest ASSERT records the failure and returns from the test body. Any statement after it does not run. Four tests here depend on such later statements to undo something that outlives the body: the current folder, the RLIMIT_FSIZE soft limit with the SIGXFSZ handler, and file rights set with chmod. While everything passes, nobody notices. Once something breaks, one failure can cause confusing follow-up failures, which is the worst moment for it.

The clearest case is InMemoryTextWithChangesLeavesNothingBehind. It saves the current path in cwd, moves into dir_, and calls ASSERT_TRUE on WriteString before the final current_path(cwd). Suppose the process starts in /build and dir_ is /tmp/bq-ini-abc123. If WriteString returns false, the body returns with /tmp/bq-ini-abc123 still current, and the fixture's TearDown then removes that folder. Whatever runs later in the process sits in a folder that no longer exists, and a repeat of this test would probably throw in its own first call to current_path().

FailedWriteReportsAndLeavesTheOldFile has the same weakness in a smaller window. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If that call returns -1, the assertion leaves the body and the handler is never put back. An exception from UpdateFile() would be worse, because the 64-byte limit would stay in force for the whole process. I do not expect UpdateFile() to throw, but a test about failing writes should not depend on that.

ReadOnlyFolderAndFileGiveAnError sets the ro folder to 0555 and asserts on WriteString before setting it to 0755. After an early return the folder stays at 0555. TearDown adds owner rights to the top folder only and ignores removal errors, so a non-root user cannot delete locked.ini inside ro, and the temporary folder stays on the machine. In UnreadableFileIsNotOverwritten an early return is milder: a file with mode 0200 can still be deleted from a writable folder. I still want the same treatment there, because its chmod result is ignored too, and one way of changing rights is easier to follow than two.

The remedy is to tie each restoration to a destructor, which runs on a normal end, on an early return and on an exception alike. Turning the ASSERTs into EXPECTs would also let the bodies reach their last lines, but it would weaken the tests, since going on after a failed precondition produces noise, and it would not help with exceptions. Moving the restoration into the fixture's TearDown would put concerns of four tests into a class that other tests probably share, and it would act too late for the size limit, which has to be lifted in the middle of a test.

I considered a single general guard that takes a callback. It would be shorter, but each test would still have to save the old state and check its set-up by hand, and the set-up is part of what goes wrong. Three small classes, CurrentFolder, FileSizeLimit and TemporaryMode, each keep the old value, make the change and undo it. They live in an unnamed namespace, because nothing outside these tests needs them, and their copy constructors are deleted so that a state is not restored twice by accident.

FileSizeLimit has the most delicate order. It ignores the signal first, so there is no moment when the limit is low and an oversized write could end the process. It lowers only the soft limit and remembers whether setrlimit succeeded, which InForce() reports. If setrlimit returns -1, ASSERT_TRUE(limit.InForce()) fails, the destructor skips the limit and puts the old handler back. Today the same input leaves SIG_IGN installed.

The place where the limit ends matters as well. It holds for the whole process, including test output sent to a file, so it must be gone before the first check on the result. I therefore declare r outside an inner block, and the block contains just the guard, the assertion and the UpdateFile() call. Once the block closes, the limit is back at its saved value, and the later successful UpdateFile() works as it does today.

TemporaryMode reads the present rights with stat and restores exactly those, so the tests no longer need to choose 0755 or 0600 as a plausible final mode. That relies on the owner being able to read and write what the test has just created, which should hold under any ordinary umask. The constructor checks both stat and chmod with EXPECT_EQ. If chmod fails, the test now says so and names the path; today the result is dropped, and the first sign is a later check that fails for no obvious reason.

The order of declaration decides the order of destruction, so it needs care. In the read-only test both mode guards come before the IniFile. The IniFile still has changes pending when it is destroyed, and its destructor then meets a folder with 0555 and a file with 0444. The final Get(path) also runs while both are locked, which works because 0555 and 0444 allow reading. In the write-only test the guard again precedes the IniFile inside the block, so the destructor runs while the mode is still 0200, and the rights return before Get(locked) reads the file.

For CurrentFolder, the way back uses the error_code overload, since a destructor must not throw. Ignoring that error would hide a problem that currently surfaces as an exception, so the destructor checks it with EXPECT_FALSE and prints the saved path. With the example above, a false result from WriteString now still fails the test, but the process is back in /build before TearDown removes /tmp/bq-ini-abc123.

I do not plan a separate test for the guards, because provoking an early return would mean a test that fails on purpose. The existing checks already cover the normal path: the old bytes survive the failed write, the later write succeeds, both locked files keep their content, and the temporary folder stays empty. The new code needs std::error_code and std::move, so I include their headers directly and do not lean on what other headers bring in.

@@ -18,13 +18,81 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using bq::IniFile;
 using bq::IniQuoting;
 
 
 using IniFileTest = bqtest::TempDirTest;
+
+namespace {
+
+// A failed ASSERT leaves the test body at once. What a test changes outside its own objects is
+// therefore put back by the destructors of these guards, not by the last lines of the test.
+
+// Makes `dir` the current folder until the end of the block.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Limits the size of the files this process may write until the end of the block.
+class FileSizeLimit {
+public:
+    // A write beyond the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // turns into an ordinary write error that UpdateFile() can report.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
+// Gives a file or folder other rights until the end of the block.
+class TemporaryMode {
+public:
+    TemporaryMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat before {};
+        EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+        saved_ = before.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~TemporaryMode() { chmod(path_.c_str(), saved_); }
+    TemporaryMode(const TemporaryMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+};
+
+} // namespace
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     const std::string path = Path("Param.ini");
@@ -393,21 +461,15 @@
     // The file system refuses to take the new content (file size limit).
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("S", "big", std::string(4000, 'x')));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // turns into an ordinary write error that UpdateFile() can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 64 bytes are far too few for the 4000-character value. Only the soft limit is lowered, so
-    // the process may raise it again without special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bq::IoResult r = ini.UpdateFile();
-    // The limit is lifted before the first check, since it holds for the whole process and would
-    // also hit test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bq::IoResult r;
+    {
+        // 64 bytes are far too few for the 4000-character value. The block ends before the first
+        // check of the result, since the limit holds for the whole process and would also hit
+        // test output sent to a file.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        r = ini.UpdateFile();
+    }
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(ini.LastError(), r.error);
@@ -426,15 +488,14 @@
     const std::string path = Path("ro/locked.ini");
     std::filesystem::create_directory(Path("ro"));
     Put(path, "[S]\r\nkeep=old\r\n");
-    chmod(path.c_str(), 0444);
     // Both are locked because there are two ways to replace content: writing into the file needs
-    // rights on the file, while renaming a new one over it needs rights on the folder.
-    chmod(Path("ro").c_str(), 0555);
+    // rights on the file, while renaming a new one over it needs rights on the folder. The folder
+    // gets its rights back at the end so that its content can be removed afterwards.
+    TemporaryMode readOnlyFile(path, 0444);
+    TemporaryMode readOnlyFolder(Path("ro"), 0555);
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("S", "keep", "new"));
     EXPECT_FALSE(ini.UpdateFile());
-    // The folder is made writable again so that its content can be removed afterwards.
-    chmod(Path("ro").c_str(), 0755);
     EXPECT_EQ(Get(path), "[S]\r\nkeep=old\r\n");
 }
 
@@ -460,13 +521,12 @@
     Put(locked, "[S]\r\nkeep=old\r\n");
     // With write permission alone the file can be opened for writing but not for reading, so only
     // the remembered load error stands between the destructor and the old content.
-    chmod(locked.c_str(), 0200);
     {
+        TemporaryMode writeOnly(locked, 0200);
         IniFile ini(locked);
         EXPECT_FALSE(ini.LoadError().empty());
         ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     }
-    chmod(locked.c_str(), 0600);
     EXPECT_EQ(Get(locked), "[S]\r\nkeep=old\r\n") << "the destructor must not clobber it either";
 }
 
@@ -503,18 +563,16 @@
 }
 
 TEST_F(IniFileTest, InMemoryTextWithChangesLeavesNothingBehind) {
-    const auto cwd = std::filesystem::current_path();
     // The temporary folder becomes the current one, so a file written under an empty or relative
-    // name would turn up there and fail the emptiness check. The old folder is restored at the end
+    // name would turn up there and fail the emptiness check. The guard restores the old folder
     // because the temporary one does not outlive the test.
-    std::filesystem::current_path(dir_);
+    CurrentFolder inTempDir(dir_);
     {
         IniFile ini(IniFile::InMemory{""});
         ASSERT_TRUE(ini.WriteString("S", "K", "v"));
         EXPECT_EQ(ini.Text(), "[S]\r\nK=v\r\n");
     } // destroyed with changes pending
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
-    std::filesystem::current_path(cwd);
 }
 
 // Lookups go through hash tables that grow with the file: every name is still found in
